The tests for `clone_value` check that error values are shared with the copy, but they never clone a RegExp value, although `clone_value` promises the same sharing for both kinds. The test for a copy that stops halfway compares live cells only, so a reference kept on a shared error or RegExp would go unnoticed. Please cover RegExp values alongside errors: cloned directly, held in arrays, keyed arrays and objects, and held when the copy is refused. A wrong count means a leak or a value freed too early, so the tests should show it.

The contract of `clone_value` puts errors and RegExp values together: both come back as the same handle with one reference more, while the other kinds it accepts are built anew. The opening comment of the tests speaks only of errors being shared, and the list of refused kinds names `TYPE_SQL` and `TYPE_CONNECTION` but not `TYPE_REGEXP`. RegExp is therefore missing from both sides. If someone changed `clone_value` so that a RegExp raised 1420, or was handed back without its extra reference, these tests would still pass.

The second weakness is in the stopped-copy test. It takes `live_cells()` before the raise and again after it, and compares the two. That catches a container or an integer that was allocated and never freed. It cannot catch a reference, because errors and RegExp values are storage records and not cells. A copy that takes a reference on an error and then stops without giving it back leaves the number of live cells unchanged.

An example makes this concrete. Take an error that the test holds once and an array that holds it in front of `VALUE_TRUE`, so its count is 2. Cloning the array may raise the count to 3 before it reaches the constant and stops with 1420. If the cleanup works, the count returns to 2. If cleanup frees the half-built array but forgets its elements, the count stays at 3, yet `live_cells()` gives the same number before and after. Under the present check both outcomes look alike; comparing `ref_count` tells them apart.

I want one small source of shared values that the cases can loop over, so that errors and RegExp values go through the same checks. `shared_values` returns one of each, every one with a reference belonging to the test. The error comes from `make_error_record` and the RegExp from `record_value(TYPE_REGEXP)`, which is meant for record kinds like this one. Two parallel sets of tests would say the same thing twice, and they could drift apart over time.

The test's own reference matters most for the RegExp. The record that `record_value` makes has only its type byte set, so its node count and item handle mean nothing. Freeing it would hand it to `release_regexp_parts`, which probably reads those fields. Compiling a real pattern would avoid that, but it would bring the regular-expression code into a test about copying. Keeping the count at 1 or more means the record is never freed, and handle and count are all I need to look at.

The direct case is simple. A shared value starts at count 1, `clone_value` must return the same handle, and the count must then be 2. Releasing the returned reference must bring it back to 1. For the RegExp this is new coverage. For the error it repeats a known rule from a starting count of 1, which costs nothing because the loop is the same.

For containers I use an array, a keyed array and an object, each holding the shared value as its last element. `last_element_slot` already knows where each of the three keeps that element, so one expression reads the handle back from any copy. The copy must be a different handle from its source, its element must be the same shared handle, and the count must rise by exactly one. After the copy is released, the count must be what it was before. That last check shows that the reference really belongs to the copy and is dropped with it.

I read the count just before each clone instead of writing absolute numbers. The range-for builds all three sources before the first one is used, so the shared value starts out with several holders. `array_of` and `keyed_of` plainly add a reference per element, while `object_of` leaves that to `make_object`, which probably does the same. A relative comparison does not depend on it. It also says what I mean: the copy adds one, whatever was there already.

One reference per holder needs a case in which a single source holds the value in two places. With an array containing an inner array of the shared value and then the value itself, the copy has to add two references, so a count of 6 becomes 8 and returns to 6 on release. An implementation that remembered values it had already met and counted them once would give 7 and fail. The counts have to stay below `REF_PERMANENT`, which is 15, since `add_ref` and `release_value` leave a permanent value alone and the comparisons would then mean nothing. Eight leaves enough room.

In the list of refused kinds I add an array holding a RegExp in front of an SQL record. Both are storage records named directly by their handle, so this pins down that sharing one record kind does not let the other through. The existing loop already checks the code 1420 and the message text for each entry, so nothing else is needed there except the comment that counts the container entries, which has to say three.

The stopped-copy test gets the same three container kinds, with the shared value first and `VALUE_TRUE` last. The order matters because it gives the copy a chance to take its reference before it meets the constant. I keep the `live_cells()` comparison beside the reference count, since a half-built keyed array or object could leak a cell as well. The code is checked too, so the case cannot pass because of some unrelated raise.

Two comments become too narrow and need to follow. The opening one should name RegExp values beside errors, and the one about how the tests measure things should say that both kinds are followed by reference count or storage. `std::vector` is now used directly, so its header belongs among the includes even though the builders already bring it in. All of this stays within the tests, and `clone_value` itself does not need to change.

@@ -1,7 +1,9 @@
-// Deep copies: every level new, keys and class kept, errors shared with one reference per
-// holder, refusals of kinds that cannot be copied, and nothing left over when a copy stops.
+// Deep copies: every level new, keys and class kept, errors and RegExp values shared with one
+// reference per holder, refusals of kinds that cannot be copied, and nothing left over when a
+// copy stops.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/values/cell_layouts.h"
 #include "engine/values/opcodes.h"
@@ -17,8 +19,9 @@
 // Clones values with clone_value and compares the copy with its source by handle, by raw cell
 // bytes and by text. text_of serves for whole nested values, where equal text together with
 // different handles shows a deep copy. For copies that raise, live_cells is taken before and
-// after, so a half-built copy that was not freed shows as a difference. The error tests look at
-// storage instead, because an error value's handle leads to a storage slot and not to a cell.
+// after, so a half-built copy that was not freed shows as a difference. Errors and RegExp values
+// are followed by their reference count or their storage instead, because their handles lead to a
+// storage slot and not to a cell.
 std::string text_of(ValueHandle value)
 {
     TextBuilder buffer;
@@ -50,6 +53,14 @@
 {
     ErrorFields fields = error_fields(jump.value);
     return std::string(fields.code, fields.code_length);
+}
+
+// One value of each kind that a copy shares with its source, each with a reference of the test's
+// own. That reference is never given up: the RegExp is a bare record with only its type byte set,
+// which serves for counting references but not for being freed.
+std::vector<ValueHandle> shared_values()
+{
+    return {add_ref(make_error_record(ERROR_ORIGIN_NUMBER, "7", 1, "shared", 6)), add_ref(record_value(TYPE_REGEXP))};
 }
 
 TEST_F(ValueClone, ScalarsAreNewCells)
@@ -157,15 +168,54 @@
     EXPECT_TRUE(storage_is_free(held & 0xFFFFFF));
 }
 
+TEST_F(ValueClone, SharedValuesGainOneReference)
+{
+    enter_run_phase();
+    for (ValueHandle shared : shared_values()) {
+        SCOPED_TRACE(shared);
+        EXPECT_EQ(clone_value(shared), shared);
+        EXPECT_EQ(ref_count(shared), 2);  // the test's own and the one added for the caller
+        release_value(shared);
+        EXPECT_EQ(ref_count(shared), 1);
+    }
+}
+
+TEST_F(ValueClone, SharedValuesAreHeldOncePerPlace)
+{
+    enter_run_phase();
+    for (ValueHandle shared : shared_values()) {
+        SCOPED_TRACE(shared);
+        for (ValueHandle source : {array_of({shared}), keyed_of({{make_index_key(2), shared}}),
+                                   object_of({{intern_text("s", 1), shared}})}) {
+            // The sources hold the value as well, so only the difference made by the copy counts.
+            int before = ref_count(shared);
+            ValueHandle copy = add_ref(clone_value(source));
+            EXPECT_NE(copy, source);
+            EXPECT_EQ(load_u32(last_element_slot(copy)), shared);
+            EXPECT_EQ(ref_count(shared), before + 1);
+            release_value(copy);
+            EXPECT_EQ(ref_count(shared), before);
+        }
+        // Two places in one source, on different levels, are two holders in the copy.
+        ValueHandle twice = array_of({array_of({shared}), shared});
+        int before = ref_count(shared);
+        ValueHandle copy = add_ref(clone_value(twice));
+        EXPECT_EQ(ref_count(shared), before + 2);
+        release_value(copy);
+        EXPECT_EQ(ref_count(shared), before);
+    }
+}
+
 TEST_F(ValueClone, KindsThatCannotBeCopiedRaise1420)
 {
     ValueHandle function;
     alloc_cell(TYPE_FUNCTION, &function, 0);
-    // The last two entries are containers that can be copied themselves; the refusal comes from an
+    // The last three entries are containers that can be copied themselves; the refusal comes from an
     // element inside them.
     for (ValueHandle value : {VALUE_TRUE, VALUE_NULL, intern_text("name", 4), make_operation(OP_POSTFIX_INCREMENT, 0, nullptr, 0), function,
                               record_value(TYPE_SQL), record_value(TYPE_CONNECTION), make_index_key(1),
                               array_of({make_integer(1), VALUE_NULL}),  // constants inside refuse too
+                              array_of({record_value(TYPE_REGEXP), record_value(TYPE_SQL)}),  // only the first is shared
                               object_of({{intern_text("f", 1), function}})}) {
         SCOPED_TRACE(value);
         ScriptJump jump = expect_jump([&] { clone_value(value); });
@@ -184,6 +234,22 @@
     int32_t before = live_cells();
     expect_jump([&] { clone_value(array); });
     EXPECT_EQ(live_cells(), before);
+
+    // The shared value comes first, so the copy may already hold a reference to it when the raise
+    // happens. That reference has to go too, and live_cells alone would not show it.
+    for (ValueHandle shared : shared_values()) {
+        SCOPED_TRACE(shared);
+        for (ValueHandle source : {array_of({shared, VALUE_TRUE}),
+                                   keyed_of({{make_index_key(0), shared}, {make_index_key(1), VALUE_TRUE}}),
+                                   object_of({{intern_text("s", 1), shared}, {intern_text("t", 1), VALUE_TRUE}})}) {
+            int references = ref_count(shared);
+            before = live_cells();
+            ScriptJump jump = expect_jump([&] { clone_value(source); });
+            EXPECT_EQ(raised_code(jump), "1420");
+            EXPECT_EQ(ref_count(shared), references);
+            EXPECT_EQ(live_cells(), before);
+        }
+    }
 }
 
 TEST_F(ValueClone, SelfContainingAndDeepValuesRaise)
